The render tests only ever feed pictures of the output's own size, yet a decoder may change the picture size mid-stream, and the renderer promises to bring such pictures to the output's size. Nothing checks that promise. Please cover it. With an 8-bit output, pictures narrower, shorter, smaller or larger than the output should give the expected bytes, as should the usual size when it returns. A ten-bit output should keep its format and size through the same changes. A frame the encoder still holds should keep its samples when a picture of another size is rendered next.

The need starts in test_picture. It takes a pixel format and nothing else, and it sets frame->width to kW and frame->height to kH, which are 96 and 64. Every picture the tests can build is therefore already at the output's size, so no test can show what happens when a stream delivers a picture of a different size.

That case is part of the renderer's contract. Yuv420Converter is documented as bringing decoded pictures to planar 4:2:0 at the stream's size because decoders may change the picture size mid-stream. Its convert function hands back the input itself only when both the format and the dimensions match. A mistake in the dimension half of that check would pass unnoticed today, because the dimensions always match.

The reference in byte_path carries the same assumption, in two places. It skips swscale whenever in->format is AV_PIX_FMT_YUV420P, without looking at the size. When it does convert, it passes kW and kH to sws_getContext as the source dimensions and kH as the slice height of sws_scale. So I cannot simply build a picture of another size and compare: the expected bytes would be wrong first.

Take a 64x48 YUV420P picture as an example. Under the present condition byte_path keeps src pointing at the input, and the warp then receives a view of 96 by 64 samples over a picture that has only 64 samples in a row and 48 rows. That reads padding and runs past the rows of the plane. With the size included in the condition, 64 differs from kW, so the picture goes through sws_getContext as 64x48 in and 96x64 out, and the warp reads a complete picture.

A 64x48 YUV420P10 picture fails differently. It does enter the conversion today, but swscale is told that the source is 96x64 and is given 64 rows of a 48-row picture. Taking in->width and in->height for the source size and the slice height corrects that. For a picture that is already 96x64 these expressions have the same values as the constants, so the reference the existing checks rely on is unchanged.

For the picture builder I prefer width and height parameters that default to kW and kH over a second helper. The existing calls keep their meaning, and the fill pattern stays in one place. Both row counts must follow the height, the one in the byte fill and the one in the loop that masks deep samples. With a height of 32, a 4:2:0 chroma plane has 16 rows, while the present expression gives 32 because it is derived from kH, so the loops would write beyond the allocated plane. With a height of 128, the same expression would leave half the rows unfilled.

I choose the sizes so that each way of comparing dimensions is exercised. 48x64 differs from the output only in width and 96x32 only in height, so a check that looks at one side alone fails on one of them. 192x128 is larger on both sides and has to be scaled down, and 64x48 is smaller on both sides with a different factor for each. All of them are even, which keeps the chroma planes at exactly half the luma size.

The 8-bit test should use one renderer per input format for the whole sequence and return to the usual size after each odd one. The return matters as much as the change: a scaler or a converted copy left over from the previous picture would show up there. With YUV420P the return also goes back from a converted copy to the picture itself. I use YUV420P, YUV420P10 and NV12, so that a planar 8-bit, a deeper and a semi-planar layout each go through the sequence.

Comparing bytes with swscale's result is only sound if the converter calls swscale with the same bilinear flags as byte_path. The comment on byte_path states bilinear for the render path, and the same conversion at equal sizes is probably already held to these bytes by the existing 8-bit check. I therefore rely on it for the scaled pictures too, rather than allow a tolerance that could hide a wrong source size.

For a ten-bit output I ask for less on the resized picture itself. I could write a ten-bit twin of byte_path, but that would add a second reference for a conversion whose details I have not checked. Instead the test pins the format, the width and the height, and requires the samples to differ from those of the usual picture, so a stale frame cannot pass. When the usual picture returns, its samples must equal the ones rendered before the change. That follows from the contract, since a picture already in the target layout is warped as it is and the warp depends only on its source.

The third case is the frame the encoder has not released yet. The render function reuses its own frame and promises to make it writable again, because the encoder may still hold a reference. I take such a reference with av_frame_clone, render a 48x32 picture next, and compare both frames with their own references. If the renderer wrote into the shared buffer, the held frame would contain the second picture and no longer match byte_path of the first. Using a picture of another size for the second call makes the two expected results differ and keeps the test on the subject of size changes.

One detail of the checks needs care. The packed helper is called without any size, so it presumably copies planes of the fixed output size. If a renderer returned a frame at the input's size, a comparison through it could read outside the planes. The tests that loop over the sizes therefore assert the width and height before they compare samples, so that this fault ends as a plain failure with the sizes printed. The trace messages name the picture size, since a failure inside a loop would otherwise not say which one caused it.

No production code has to change for this, as the headers already promise each behaviour the tests require. The comments on test_picture and byte_path do need to follow: the first should say that the output's size is only the default, and the second that the conversion is skipped only for a picture that has both the layout and the size.

@@ -19,17 +19,24 @@
 constexpr int kW = 96, kH = 64;
 constexpr WarpParams kWarp{1.25, -0.75, 0.03, 0.9};
 
-// A picture of `format` whose every sample differs from its neighbours, over
-// the format's whole range.
-FramePtr test_picture(AVPixelFormat format) {
+// Sizes a stream may change to on its way: one side alone differs from the
+// output's, both are larger, both are smaller.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kOtherSizes[] = {{kW / 2, kH}, {kW, kH / 2}, {kW * 2, kH * 2}, {kW * 2 / 3, kH * 3 / 4}};
+
+// A picture of `format`, of the output's size unless another is given, whose
+// every sample differs from its neighbours, over the format's whole range.
+FramePtr test_picture(AVPixelFormat format, int width = kW, int height = kH) {
   FramePtr frame(av_frame_alloc());
   frame->format = format;
-  frame->width = kW;
-  frame->height = kH;
+  frame->width = width;
+  frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
   for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-    int rows = plane == 0 || (desc->flags & AV_PIX_FMT_FLAG_RGB) ? kH : -((-kH) >> desc->log2_chroma_h);
+    int rows = plane == 0 || (desc->flags & AV_PIX_FMT_FLAG_RGB) ? height : -((-height) >> desc->log2_chroma_h);
     for (int y = 0; y < rows; ++y) {
       std::uint8_t *row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
       for (int x = 0; x < frame->linesize[plane]; ++x)
@@ -39,7 +46,7 @@
   // Deep samples stay within their depth.
   if (desc->comp[0].depth > 8 && desc->comp[0].depth < 16) {
     for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-      int rows = plane == 0 ? kH : -((-kH) >> desc->log2_chroma_h);
+      int rows = plane == 0 ? height : -((-height) >> desc->log2_chroma_h);
       for (int y = 0; y < rows; ++y) {
         auto *row = reinterpret_cast<std::uint16_t *>(frame->data[plane] +
                                                       static_cast<std::ptrdiff_t>(y) * frame->linesize[plane]);
@@ -52,19 +59,19 @@
 }
 
 // The frame the render path made before it knew deeper outputs: swscale
-// (bilinear) to 8-bit 4:2:0 unless the picture is that already, then the
-// byte warp and sharpening.
+// (bilinear) to 8-bit 4:2:0 of kW x kH unless the picture is that already,
+// then the byte warp and sharpening.
 std::vector<std::uint8_t> byte_path(const AVFrame *in) {
   FramePtr planar(av_frame_alloc());
   const AVFrame *src = in;
-  if (in->format != AV_PIX_FMT_YUV420P) {
+  if (in->format != AV_PIX_FMT_YUV420P || in->width != kW || in->height != kH) {
     planar->format = AV_PIX_FMT_YUV420P;
     planar->width = kW;
     planar->height = kH;
     EXPECT_GE(av_frame_get_buffer(planar.get(), 0), 0);
-    SwsContextPtr sws(sws_getContext(kW, kH, static_cast<AVPixelFormat>(in->format), kW, kH, AV_PIX_FMT_YUV420P,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
-    sws_scale(sws.get(), in->data, in->linesize, 0, kH, planar->data, planar->linesize);
+    SwsContextPtr sws(sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), kW, kH,
+                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    sws_scale(sws.get(), in->data, in->linesize, 0, in->height, planar->data, planar->linesize);
     src = planar.get();
   }
   std::vector<std::uint8_t> out(kW * kH * 3 / 2);
@@ -137,4 +144,71 @@
   EXPECT_EQ(converted->format, AV_PIX_FMT_YUV420P10);
 }
 
+// A decoder may change the picture size mid-stream: the same renderer brings
+// each picture to the output's size, and the usual size when it returns.
+TEST(FrameRender, EightBitOutputKeepsItsSizeWhenThePictureSizeChanges) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_NV12}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    FramePtr usual = test_picture(format);
+    ASSERT_TRUE(usual);
+    FrameRenderer renderer;
+    renderer.set_output(AV_PIX_FMT_YUV420P, kW, kH);
+    for (const PictureSize &size : kOtherSizes) {
+      FramePtr other = test_picture(format, size.width, size.height);
+      ASSERT_TRUE(other);
+      for (const AVFrame *in : {other.get(), usual.get()}) {
+        SCOPED_TRACE(testing::Message() << in->width << "x" << in->height);
+        const AVFrame *out = renderer.render(in, kWarp, true);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->width, kW);
+        ASSERT_EQ(out->height, kH);
+        EXPECT_EQ(packed(out, 1), byte_path(in));
+      }
+    }
+  }
+}
+
+TEST(FrameRender, TenBitOutputKeepsItsSizeWhenThePictureSizeChanges) {
+  FramePtr usual = test_picture(AV_PIX_FMT_YUV420P10);
+  ASSERT_TRUE(usual);
+  FrameRenderer renderer;
+  renderer.set_output(AV_PIX_FMT_YUV420P10, kW, kH);
+  const AVFrame *out = renderer.render(usual.get(), kWarp, true);
+  ASSERT_NE(out, nullptr);
+  const std::vector<std::uint8_t> before = packed(out, 2);
+  for (const PictureSize &size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    FramePtr other = test_picture(AV_PIX_FMT_YUV420P10, size.width, size.height);
+    ASSERT_TRUE(other);
+    out = renderer.render(other.get(), kWarp, true);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P10);
+    ASSERT_EQ(out->width, kW);
+    ASSERT_EQ(out->height, kH);
+    EXPECT_NE(packed(out, 2), before);
+    out = renderer.render(usual.get(), kWarp, true);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(packed(out, 2), before) << "the usual size returned";
+  }
+}
+
+// The encoder may still hold the last frame when a picture of another size
+// is rendered: the held one keeps its samples.
+TEST(FrameRender, HeldFrameKeepsItsSamplesWhenThePictureSizeChanges) {
+  FramePtr first = test_picture(AV_PIX_FMT_YUV420P);
+  FramePtr second = test_picture(AV_PIX_FMT_YUV420P, kW / 2, kH / 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  FrameRenderer renderer;
+  renderer.set_output(AV_PIX_FMT_YUV420P, kW, kH);
+  const AVFrame *out = renderer.render(first.get(), kWarp, true);
+  ASSERT_NE(out, nullptr);
+  FramePtr held(av_frame_clone(out));
+  ASSERT_TRUE(held);
+  out = renderer.render(second.get(), kWarp, true);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(packed(held.get(), 1), byte_path(first.get()));
+  EXPECT_EQ(packed(out, 1), byte_path(second.get()));
+}
+
 }  // namespace
